The code that drives a seek in `FindRun` says the same things several times. The decision about what happens when a stretch of the text holds no match, either wrapping once or settling with no match, is written out separately for the forward and the backward direction. Starting a seek also relies on each caller to run the first step itself. Please have each of these rules stated once, so that the two directions cannot drift apart and a new seek cannot be left without its first step. Search results, wrapping, match order and emitted signals must stay as they are.

`seekSome` does one slice of a seek, and its two branches differ in real ways. The forward branch scans upwards with `findscan::first` and the backward branch scans downwards with `findscan::last`, each with its own stop and its own clamping. What follows the scan is the same rule in both. If nothing was found and the stretch is used up, a seek that has already wrapped settles with -1, and any other seek sets `wrapped` and moves `pos` to the far end. That rule is written twice, with only the comparison and the restart position differing.

The exits are also harder to follow than they need to be. `settleSeek(-1)` is called from inside each branch, followed by an early `return false`, while `settleSeek(found)` for a real match sits below both branches. To see that a seek settles exactly once, I have to trace three call sites through nested conditions. Anyone who changes the wrap rule has to change it in both branches, and a slip in one of them would show only when searching in that direction.

A smaller repetition lies in how seeks begin. `start`, `next` and `previous` all call `beginSeek` and then `step()`. `beginSeek` by itself only fills in `m_seek`, so a caller that forgot the second call would leave an active seek that does no work at once. None of the three callers wants one without the other, so the pair belongs in `beginSeek`.

For `seekSome` I keep the two branches for the scan itself and let each record in a local `atStop` whether its stretch is used up: `s.pos >= stop` going forward, `s.pos <= stop` going back. The shared rule then follows once. With no match and the stretch unfinished, the slice returns false. With no match at the stop and no wrap yet, it sets `wrapped`, puts `pos` at 0 or at `limit` depending on direction, and returns false. Every other case reaches the single `settleSeek(found)`, where `found` is either a match or -1 after both stretches. The slice size becomes a local too, because both branches compute it from the same pattern length.

I considered folding the directions together completely, with a signed step or a shared range calculation. The ranges are half-open and `pos` means different things in each direction: the next start to look at when going forward, and the exclusive upper bound when going back. Merging that arithmetic would hide the difference behind conditionals and invite off-by-one errors. A separate helper member would need a declaration in the class, which is more than this tidying deserves.

Take the pattern "ab" in the text "xxabxx", where the limit for match starts should be 5, and assume a slice larger than the text. A forward seek from 4 scans [4, 5), finds nothing and reaches its stop, so both the present and the new code set `wrapped` and move `pos` to 0. The next slice scans [0, 4), finds 2 and settles on it as a wrapped match. A backward seek from 2 scans [0, 2), wraps with `pos` at 5, then scans [2, 5) and settles on 2 again. With a pattern that stands nowhere, the second slice reaches its stop with `wrapped` set, and both versions call `settleSeek(-1)` and return false.

The order of work at the start of a seek has to hold as well. In `start`, `m_countEnd` is assigned before `beginSeek`, so it is still set when the first step runs from inside that function. `next` and `previous` still return early when there is no current match or a seek is active, so no step runs in those cases. `step()` remains the last thing each of the three does, so a signal emitted from it should reach receivers with the same state as today.

Tests should pin down wrapping in both directions, a single match that `next` and `previous` return to, and a pattern with no match searched both ways. A text longer than one slice is worth having too, because it exercises the exit where nothing is found but the stretch is not finished. After each of these, `current()`, `wrapped()` and the `changed` signals should be exactly what they are now.

@@ -32,7 +32,6 @@
     }
     m_countEnd = findscan::startLimit(text, pattern);
     beginSeek(forward, std::clamp<qsizetype>(from, 0, text.size()));
-    step();
 }
 
 void FindRun::next()
@@ -40,7 +39,6 @@
     if (m_current < 0 || m_seek.active)
         return;
     beginSeek(true, m_current + 1);
-    step();
 }
 
 void FindRun::previous()
@@ -48,7 +46,6 @@
     if (m_current < 0 || m_seek.active)
         return;
     beginSeek(false, m_current);
-    step();
 }
 
 void FindRun::stop()
@@ -72,9 +69,11 @@
     schedule();
 }
 
+// Sets a seek off from origin; its first step runs at once.
 void FindRun::beginSeek(bool forward, qsizetype origin)
 {
     m_seek = {true, forward, false, origin, origin};
+    step();
 }
 
 // Works until the step's time is up: the seek first, then the count. A
@@ -127,36 +126,33 @@
 {
     const qsizetype limit = findscan::startLimit(*m_text, m_pattern);
     Seek &s = m_seek;
+    const qsizetype starts = sliceStarts(m_pattern.length());
     qsizetype found = -1;
+    bool atStop = false; // this stretch, before or after the wrap, is done
     if (s.forward) {
         const qsizetype stop = s.wrapped ? std::min(s.origin, limit) : limit;
-        const qsizetype end = std::min(stop, s.pos + sliceStarts(m_pattern.length()));
+        const qsizetype end = std::min(stop, s.pos + starts);
         found = findscan::first(*m_text, m_pattern, s.pos, end);
         s.pos = end;
-        if (found < 0 && s.pos >= stop) {
-            if (s.wrapped) {
-                settleSeek(-1);
-                return false;
-            }
-            s.wrapped = true;
-            s.pos = 0;
-        }
+        atStop = s.pos >= stop;
     } else {
         const qsizetype stop = s.wrapped ? s.origin : 0;
-        const qsizetype begin = std::max(stop, std::min(s.pos, limit) - sliceStarts(m_pattern.length()));
+        const qsizetype begin = std::max(stop, std::min(s.pos, limit) - starts);
         found = findscan::last(*m_text, m_pattern, begin, s.pos);
         s.pos = begin;
-        if (found < 0 && s.pos <= stop) {
-            if (s.wrapped) {
-                settleSeek(-1);
-                return false;
-            }
+        atStop = s.pos <= stop;
+    }
+    if (found < 0) {
+        if (!atStop)
+            return false;
+        if (!s.wrapped) {
             s.wrapped = true;
-            s.pos = limit;
+            s.pos = s.forward ? 0 : limit;
+            return false;
         }
     }
-    if (found >= 0)
-        settleSeek(found);
+    // A match, or both stretches done without one.
+    settleSeek(found);
     return found >= 0;
 }
 
